FromFontData places glyphs in code order on shelves, and each shelf is as high as its tallest glyph. Short glyphs therefore leave blank rows beneath them that nothing else uses, and the renderer uploads those rows as texture memory. Please pack the glyphs more tightly, so that an ordinary font with mixed glyph heights needs fewer atlas rows. Keep the atlas 1024 pixels wide, keep at least one blank pixel between neighbours, and give the same atlas for the same font every time. Atlas height and texture coordinates may change; the size and position of text on screen must not.

FromFontData bakes one glyph at a time and places it at once. The position comes from penX and penY, and shelf holds the height of the tallest glyph on the current shelf. When penX + w goes past ATLAS_WIDTH, the pen returns to column 0 and penY moves down by shelf + 1. The atlas height is finally penY + shelf.

The waste follows from that rule. A shelf is closed at the height of its tallest glyph, so the space under a full stop or a hyphen stays blank down to that height. Code order mixes punctuation, capitals, lower-case letters and accented capitals, so most shelves probably hold at least one tall glyph and several short ones. Every blank row costs 1024 bytes in the pixel vector, and as much again in the one-channel texture that the renderer makes from it.

Take 50 glyphs, each 40 wide, with heights alternating between 60 and 30. With the one-pixel gap they start 41 columns apart, and the 25th starts at 984 and ends exactly at 1024, which the present comparison accepts. That makes two shelves of 25, and both contain glyphs of height 60. The present height is therefore 60 + 1 + 60 = 121 rows, or 123904 bytes.

Sorting by height before placing already helps here. The 25 tall glyphs fill rows 0 to 59, and the 25 short ones start at row 61 and end at 91. The atlas has 91 rows, or 93184 bytes. Sorting means that no position can be chosen until every bitmap's size is known, so baking and placing have to become two steps.

Sorted shelves alone still leave a hole wherever the height drops in the middle of a shelf. Suppose there are 10 glyphs of 40 by 60 and 30 glyphs of 40 by 29. Tall glyphs first, shelves would put the 10 tall ones and 15 short ones on the first shelf and the other 15 below it, for 60 + 1 + 29 = 90 rows. However, under the first 15 short glyphs there is room for exactly the remaining 15.

So I replace the shelves with a skyline. For each column it keeps the first row that is free from there downwards, and a glyph goes to the topmost row where its whole width fits. In the same example the first 15 short glyphs take rows 0 to 28 from column 410 on, and the columns there become free at row 30. The other 15 then take rows 30 to 58, and the height is 60. With code order and a tall glyph on each of the two shelves, the present lines need 121 rows for the same set.

Several starting columns often share the same topmost row, so the choice between them needs a rule. A glyph that spans a step in the outline closes the free pixels above its lower part for good. I therefore prefer the spot with the least such waste, and after that the leftmost. The waste is the resting row times the number of columns, minus the sum of their free rows, so it comes out of the same scan that finds the resting row.

A list of outline segments would need fewer comparisons, but it also needs splitting and merging, which is where packers usually go wrong. One integer per column is easier to check. For a glyph 40 wide, a placement tries 985 starting columns and reads at most 41 values for each, so two hundred such glyphs cost about eight million reads of small integers. That happens once per atlas, and I expect it to be small beside computing the distance fields.

The gap needs care, because a glyph can now land to the left of one that is already there, which the pen never did. Both the scan and the marking cover the glyph's columns and one more on its right, and the marked row lies one pixel below its bottom. A later glyph on either side or below therefore stays at least one pixel away. At the right edge the extra column falls outside the atlas and is dropped, so a glyph may still end exactly at 1024.

The result must not depend on how std::sort arranges equal elements, since it is not stable. I compare height first, then width, then code point. No two bitmaps share a code point, so the order is total and the same font data gives the same atlas. I include the standard algorithm header directly, because the packing now rests on std::sort as well as std::max.

I leave the width at ATLAS_WIDTH. Trying several widths could save a little more, but Width would then vary by font, and a one-channel upload may depend on the row length being a multiple of four. With 1024 columns that question does not arise. The bake height and the padding also stay, because the sharpness of the field and the outline width that the renderer derives through FieldPerPixel and BakedPixelHeight rest on them.

On the glyph record, only x and y are filled in later than today. The advance, w, h, xoff and yoff are set in the baking loop from the same values as before, so screen rectangles and measured widths should not move. The texture coordinates do change, and Layout has to derive them from the stored rectangle and the final atlas size, which I will confirm. Glyphs without a bitmap are still stored with zero width, and they never enter the packing.

The loop that copies the pixels looks each rectangle up by code point, so it works with the sorted order as it stands. The bitmaps are still all alive until that loop frees them, exactly as now. If a font gives no bitmap at all, the skyline's height stays 0, which is also what penY + shelf gives today.

A test can recover atlas rectangles from the texture coordinates of laid-out characters together with Width and Height. It should check that the rectangles of different characters lie inside the atlas and stay at least one pixel apart, and that two atlases made from the same bytes have equal pixels. For the default font, the height should also be below what code-order shelves need for the same rectangles. I would assert that for a real font only, since a greedy packer gives no such promise for every conceivable set of sizes.

@@ -1,10 +1,10 @@
 /*
  * Bakes a font's glyphs into one distance field image, then measures and lays out text from the
- * stored metrics alone. FromFile hands the bytes to FromFontData, which packs the bitmaps and
- * records each glyph's rectangle, advance and kerning in pixels at the bake height. Measure and
- * Layout split the text into lines of code points, work in those baked pixels, and scale by the
- * wanted height over the bake height at the end. The font data is not needed once the atlas is
- * built.
+ * stored metrics alone. FromFile hands the bytes to FromFontData, which makes every bitmap, packs
+ * them tallest first with a Skyline, and records each glyph's rectangle, advance and kerning in
+ * pixels at the bake height. Measure and Layout split the text into lines of code points, work in
+ * those baked pixels, and scale by the wanted height over the bake height at the end. The font
+ * data is not needed once the atlas is built.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -12,6 +12,8 @@
 #include "engine/storage/FileRead.h"
 
 #include <stb_truetype.h>
+
+#include <algorithm>
 
 namespace dh {
 namespace {
@@ -23,6 +25,7 @@
 // dropped by 127, from 128 to 1, so it fades out just as the bitmap ends.
 constexpr float VALUE_PER_PIXEL = 127.0f / PADDING;
 constexpr int ATLAS_WIDTH = 1024;
+constexpr int GLYPH_GAP = 1; // blank pixels between neighbours in the atlas, both ways
 constexpr uint32_t UNKNOWN = '?';
 
 // Decodes UTF-8; a bad sequence gives one 0xFFFD per offending byte and goes on.
@@ -53,6 +56,63 @@
     return out;
 }
 
+// Packs rectangles into ATLAS_WIDTH columns with GLYPH_GAP blank pixels between neighbours. All it
+// keeps of the rectangles placed so far is their lower outline: for each column, the first row that
+// is free from there downwards. Rows above it are closed, even where no rectangle covers them, so
+// taller rectangles should come first.
+class Skyline {
+public:
+    struct Spot {
+        int x = 0;
+        int y = 0;
+        int waste = 0; // free pixels above the rectangle that placing it here would close
+    };
+
+    // Takes the topmost row on which the rectangle fits. Of the spots on that row the one that
+    // closes the fewest free pixels wins, and of those the leftmost.
+    Spot Place(int w, int h) {
+        Spot best = SpotAt(0, w);
+        for (int x = 1; x + w <= ATLAS_WIDTH; ++x) {
+            Spot s = SpotAt(x, w);
+            if (s.y < best.y || (s.y == best.y && s.waste < best.waste))
+                best = s;
+        }
+        // The gaps to the right and below are taken along with the rectangle: 40 by 60 at (0, 0)
+        // leaves columns 0 to 40 free from row 61 on.
+        int end = End(best.x, w);
+        for (int col = best.x; col < end; ++col)
+            freeRow[static_cast<size_t>(col)] = best.y + h + GLYPH_GAP;
+        height = std::max(height, best.y + h);
+        return best;
+    }
+
+    // Rows in use, without the gap below the lowest rectangle.
+    int Height() const { return height; }
+
+private:
+    // One past the last column that a rectangle at x takes, its gap included. At the right edge the
+    // gap would fall outside the atlas and is dropped.
+    static int End(int x, int w) { return std::min(x + w + GLYPH_GAP, ATLAS_WIDTH); }
+
+    // The rectangle rests on the lowest outline among its columns. Over free rows 30, 30 and 61 it
+    // starts at row 61 and closes 3 * 61 - 121 = 62 pixels.
+    Spot SpotAt(int x, int w) const {
+        Spot s{x, 0, 0};
+        int end = End(x, w);
+        int sum = 0;
+        for (int col = x; col < end; ++col) {
+            int row = freeRow[static_cast<size_t>(col)];
+            s.y = std::max(s.y, row);
+            sum += row;
+        }
+        s.waste = s.y * (end - x) - sum;
+        return s;
+    }
+
+    std::vector<int> freeRow = std::vector<int>(static_cast<size_t>(ATLAS_WIDTH), 0);
+    int height = 0;
+};
+
 std::vector<std::vector<uint32_t>> SplitLines(std::string_view text) {
     // Starts with one line, so empty text still counts as a line and measures one line high.
     std::vector<std::vector<uint32_t>> lines(1);
@@ -112,14 +172,15 @@
     for (uint32_t cp = 160; cp < 256; ++cp)
         codepoints.push_back(cp);
 
-    // Shelf packing, glyphs in code order: good enough for two hundred glyphs.
     struct Bitmap {
         uint32_t cp;
         unsigned char* data;
+        int w;
+        int h;
     };
-    // Bitmaps are held back until every glyph is placed, as the atlas height is known only then.
+    // Every bitmap is made before the first is placed, as the packing order goes by size. They are
+    // held until all are placed, as the atlas height is known only then.
     std::vector<Bitmap> bitmaps;
-    int penX = 0, penY = 0, shelf = 0;
     for (uint32_t cp : codepoints) {
         int glyphIndex = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
         // Glyph index 0 means the font lacks the character. '?' is kept even so, with the font's
@@ -134,26 +195,32 @@
         unsigned char* sdf = stbtt_GetGlyphSDF(&font, scale, glyphIndex, PADDING, ON_EDGE, VALUE_PER_PIXEL,
                                                &w, &h, &xoff, &yoff);
         if (sdf) {
-            // With penX at 1000, a glyph 40 wide would end at 1040, past 1024, so it opens a new
-            // shelf below the tallest glyph of this one. One blank pixel separates neighbours both
-            // ways.
-            if (penX + w > ATLAS_WIDTH) {
-                penX = 0;
-                penY += shelf + 1;
-                shelf = 0;
-            }
-            g.x = penX, g.y = penY, g.w = w, g.h = h;
+            // The place in the atlas, x and y, is filled in by the packing below.
+            g.w = w, g.h = h;
             g.xoff = static_cast<float>(xoff), g.yoff = static_cast<float>(yoff);
-            penX += w + 1;
-            shelf = std::max(shelf, h);
-            bitmaps.push_back({cp, sdf});
+            bitmaps.push_back({cp, sdf, w, h});
         }
         // Glyphs without a bitmap, such as the space, are stored too: their width stays 0, but the
         // advance still moves the pen.
         atlas.glyphs[cp] = g;
     }
+    // Tallest first, so that short glyphs fill the hollows beside and below the tall ones. Equal
+    // sizes go by code point, as std::sort may swap equals and one font must always give one atlas.
+    std::sort(bitmaps.begin(), bitmaps.end(), [](const Bitmap& a, const Bitmap& b) {
+        if (a.h != b.h)
+            return a.h > b.h;
+        if (a.w != b.w)
+            return a.w > b.w;
+        return a.cp < b.cp;
+    });
+    Skyline skyline;
+    for (const Bitmap& b : bitmaps) {
+        Skyline::Spot spot = skyline.Place(b.w, b.h);
+        Glyph& g = atlas.glyphs.at(b.cp);
+        g.x = spot.x, g.y = spot.y;
+    }
     atlas.width = ATLAS_WIDTH;
-    atlas.height = penY + shelf;
+    atlas.height = skyline.Height();
     atlas.pixels.assign(static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height), 0);
     for (const Bitmap& b : bitmaps) {
         const Glyph& g = atlas.glyphs[b.cp];
